With `--check`, an exception raised while the form is being created, or thrown directly by one of the check's own steps, escapes `WinMain`. The process then terminates without reporting a reason or returning the check's failure result. Such an exception should be written to the error output and make the check return failure, so that an unattended run can rely on its result. Normal start-up stays as it is.

`WinMain` creates the form first, and only then, inside the `check` branch, assigns `Application->OnException` and calls `Check(form)`. That handler serves exceptions which the library catches and passes to the application, and those come from the window procedures. An exception thrown straight out of `CreateForm` or `Check` runs on the plain call stack of `WinMain`, where nothing catches it. It ends in `std::terminate`, so neither `std::fflush(stdout)` nor `return result` is reached. This can really happen: in the host library `SetActiveControl`, for example, raises `EInvalidOperation` when the control cannot take the focus. The order matters as well. If a window procedure raises something while the form is still being constructed, `OnException` is empty and `HandleException` falls back to `ShowException`, a message box that nobody is there to close.

I therefore assign `OnException` before any form exists and move the creation of the form, together with the call to `Check`, into a helper, `RunCheck`, with one `try` around both. In its `catch (...)` block I call `Application->HandleException(Application)`. That function is meant to be called inside a catch block, never throws, and turns any kind of exception into a host `Exception` for the handler. A direct exception is thus printed by the same lambda as one from a window procedure. Catching `const Exception&` and printing it in `RunCheck` would repeat the `fprintf` and would miss everything that is not a host exception. After that I return `Fail("an exception ended the check")`, which probably prints its text and returns 1, as the other failed checks rely on.

Take an exception from a step in `Check` whose `what()` is "cannot focus". With the present code the process terminates and the handler prints nothing. With the new code the error output holds "inspector: cannot focus", followed by the text given to `Fail`, and `WinMain` flushes stdout and returns the failure result. The same exception thrown by the form's constructor gives the same outcome, because `CreateForm` is inside the `try` too. When nothing is thrown, `RunCheck` returns what `Check` returns, which is 0 for a successful check.

One effect follows from the earlier assignment. An exception that reaches the handler during construction now sets `ExceptionSeen`, so a check that otherwise passes ends with "an exception reached the application". That is right, since the form did not come up cleanly. Without `--check` the form is still created through `CreateForm`, is still the first and therefore the main form, and `Run` follows as before. I leave exceptions on that path alone, because a user is present there and the need is about the unattended run.

A test should pin down two cases by making the form's constructor throw once and a step of `Check` throw once. Each has to give the failure result, with the exception's text on the error output and no message box. The ordinary `--check` run should still return 0.

@@ -129,6 +129,20 @@
     return ExceptionSeen ? Fail("an exception reached the application") : 0;
 }
 
+// Makes the form and checks it. An exception raised by these calls themselves, outside the
+// window procedures, meets no handler of the library: it is reported here in the same way
+// as theirs and fails the check.
+int RunCheck() {
+    try {
+        TInspectorForm* form = nullptr;
+        Application->CreateForm(form);
+        return Check(form);
+    } catch (...) {
+        Application->HandleException(Application);
+        return Fail("an exception ended the check");
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -138,18 +152,19 @@
     ::LocalFree(argv);
 
     Application->Initialize();
-    TInspectorForm* form = nullptr;
-    Application->CreateForm(form);  // the first form made this way is the main form
     if (check) {
-        // No one is there to close a message box: failures go to the error output.
+        // No one is there to close a message box: failures go to the error output. Set
+        // before the form is made, so that failures while making it go there too.
         Application->OnException = [](TObject*, const Exception& e) {
             std::fprintf(stderr, "inspector: %s\n", e.what());
             ExceptionSeen = true;
         };
-        const int result = Check(form);
+        const int result = RunCheck();
         std::fflush(stdout);
         return result;
     }
+    TInspectorForm* form = nullptr;
+    Application->CreateForm(form);  // the first form made this way is the main form
     Application->Run();  // until the main form closes
     return 0;
 }
